The board's form score treats every recent match alike. A defeat in a national cup costs the manager as much as one in the league, and a win in a European cup or a play-off earns no more than an ordinary league win. The score should reflect what is at stake: European and play-off matches count most, league matches next, and national cup matches and the champion-versus-cup-winner match least. A club whose counted matches all carry the same importance must keep its present score, and the allowance for clubs with fewer than four matches must still go by the number of matches.

BoardFormScore walks the fixture slots, skips those outside the day range, those whose type is kCompFriendly or above and those of other clubs, and tallies the rest. Each counted match adds its raw goals to goals_for and goals_against and adds one to won, drawn or lost. The competition is consulted only to decide whether the match counts at all. Once a match has passed that test, a league defeat and a national cup defeat are indistinguishable.

That matters because the form score is one of the three parts that IsBoardUnhappy and GetBoardConfidence sum. A manager who wins cup ties while losing in the league looks exactly like one who does the reverse, although a board would hardly see the two the same way. The fixture already stores its competition type, so the information needed to separate the two is at hand.

I want a weight per match, chosen from the competition type. European cup matches and the three play-off types get 3, league matches get 2, and whatever else passes the filter gets 1. Below kCompFriendly, the remainder is the national cups and kCompChampionVsCupWinner. IsEuropeanCompetition already knows the range of European codes, so FormWeight can call it instead of repeating the bounds, and the named enumerators cover the league and the play-offs.

The weight has to go into both halves of the score. If I weighted only the results, a heavy cup defeat would still pull the goal part down as much as a heavy league defeat. So goals_for and goals_against grow by weight times goals, and won, drawn and lost grow by the weight itself. The formulas for g and r then keep their shape and their constants, because each is a ratio of one tally to a sum of tallies.

This shape also protects the clubs that should see no difference. When all counted matches share one weight, the numerator and the denominator of each division are multiplied by the same positive integer. All the tallies are non-negative, so the truncated quotient is exactly the same. The comparisons goals_for > goals_against and won > lost also come out the same way. A club with only league matches in the period therefore keeps its score to the point, and so does a club with only national cup matches.

One quantity must not be weighted. The rule that adds 100 for each match short of four is about how little evidence there is, and a single European tie is still one match. At present matches is the sum of won, drawn and lost, which would become a sum of weights. With a weight of 3, two European matches would give 6 and lose the allowance altogether. I therefore keep matches as a plain counter raised once per match, and use a separate weight_sum as the divisor for r.

Take a club with four counted matches: league defeats of 0-1 and 0-2, and national cup wins of 2-0 and 1-0. Today the goals are 3-3, so g is -2*(300/6) = -100. Two wins and two defeats give r = -(160/4) = -40. The sum s is 60, and the score is 60*60/400 = 9. With weights, the goals become 3 for and 6 against, so g is -2*(600/9) = -132. The results become 2 won and 4 lost out of 6, so r is -(320/6) = -53. Now s is 15 and the score drops to 2.

The other direction works too. Suppose a club wins a European match 1-0, loses a league match 0-2 and draws two league matches 1-1. Today the goals are 3-4, g is -114, r is -20, s is 66 and the score is 9. With weights the goals are 7 for and 8 against, which makes g equal to -106. The European win counts 3 against the league defeat's 2, so r takes the positive branch with 3*120/9 = 40. Then s is 134 and the score is 20.

The formula already switches branches when the balance tips, so a mixed set of matches can move a long way. If I swap the competitions in the first example, so that the league matches are won and the cup matches lost, the weighted goals are 6-3. Then g is 266, r is 80, and s reaches the 400 cap for a score of 60, where today it gives 9. I accept that. The steep step between the branches is how the present score behaves for any small lead, and softening it would alter scores for clubs with only league matches as well.

I considered weighing matches by the strength of the opponent instead. That would make the form score depend on the ranking being filled first, a requirement that the comment at the top ties to the performance score. The competition type comes straight from the fixture and needs no preparation. I also prefer small integer weights to fractions, because the whole calculation is in integers and fractional weights could disturb the exact equality for clubs with uniform matches. Overflow is no concern: goals are five-bit values, the largest weight is 3, and the period covers only 30 days.

No signature changes, and callers elsewhere in the program such as those of GetUserClub are unaffected. The sum that GetBoardConfidence returns does move for clubs with mixed fixtures, which is the purpose. The documented range of 0 to 60 for the form score still holds at the top because the cap on s stays in place. The comments with worked numbers need to say that the tallies are weighted, since 3 won no longer has to mean three matches.

A test should pin the two mixed examples at 2 and 20. It should also check that two wins and two defeats with goals of 3-3 give 9 when all four are league matches, and again when all four are national cup matches. A play-off and a European match with the same result should be interchangeable. One more case should hold a single drawn match, 1-1 in a European cup: g is -100, r is 0 and three missing matches add 300, so s is 400 and the score is 60. That case fails if the allowance ever starts counting weights.

@@ -1,7 +1,9 @@
 /*
  * Scores a club's manager from three parts that IsBoardUnhappy and GetBoardConfidence sum: form
  * from recent fixtures (0..60), finance from the balance (0..16) and performance from league place
- * against strength rank (0..24). RankClubsByStrength fills ClubStrengthRanking and
+ * against strength rank (0..24). Form weighs each match by its competition, so that a league
+ * defeat costs more than one in a national cup and a European or play-off match counts most.
+ * RankClubsByStrength fills ClubStrengthRanking and
  * ClubCountOfNation, which the performance score reads, so it has to run first. RemoveClubManager
  * records the club and its control value before detaching the manager.
  */
@@ -21,6 +23,31 @@
 // No club until the user is first sacked: club 0 is a club like any other.
 uint16_t SackedClub = kNoClub;
 
+namespace {
+
+// How much one match counts in BoardFormScore, by its competition. Only the ratios matter: a club
+// whose counted matches all share one weight scores as if each of them counted once.
+constexpr int kFormWeightHigh = 3;    // European cups and play-offs
+constexpr int kFormWeightLeague = 2;  // league matches
+constexpr int kFormWeightLow = 1;     // national cups and champion against cup winner
+
+// The weight of a match of a competition type below kCompFriendly.
+constexpr int FormWeight(int competition) {
+    if (IsEuropeanCompetition(competition)) return kFormWeightHigh;
+    switch (competition) {
+        case kCompLeague:
+            return kFormWeightLeague;
+        case kCompPlayOffFirst:
+        case kCompPlayOffSecond:
+        case kCompPlayOffFinal:
+            return kFormWeightHigh;
+        default:
+            return kFormWeightLow;
+    }
+}
+
+}  // namespace
+
 int16_t GetUserClub() {
     if (!IsValidPlayer(1)) return -1;
     const uint16_t club = GetPlayerClub(1);
@@ -29,41 +56,46 @@
 
 int16_t BoardFormScore(int16_t club) {
     const int today = SeasonCalendar.currentDay;
+    // Each match is counted once in matches; the results and goals are summed by match weight.
+    int matches = 0;
     int won = 0, drawn = 0, lost = 0, goals_for = 0, goals_against = 0;
     for (int slot = 0; slot < kFixtureSlots; ++slot) {
         const int day = FixtureDay(slot);
+        const int competition = FixtureType(slot);
         // Only fixtures from 1 to 30 days before today count, and competition types from
         // kCompFriendly up are skipped.
-        if (day >= today || today - day >= 31 || FixtureType(slot) >= kCompFriendly) continue;
+        if (day >= today || today - day >= 31 || competition >= kCompFriendly) continue;
         const bool home = FixtureHome(slot) == club;
         if (!home && FixtureAway(slot) != club) continue;
         const uint32_t score = FixtureScore(slot);
         const int h = int(score & kFixtureGoalsMask), a = int((score >> 5) & kFixtureGoalsMask);
         const int mine = home ? h : a, theirs = home ? a : h;
-        goals_for += mine;
-        goals_against += theirs;
+        const int weight = FormWeight(competition);
+        ++matches;
+        goals_for += weight * mine;
+        goals_against += weight * theirs;
         if (mine > theirs)
-            ++won;
+            won += weight;
         else if (mine == theirs)
-            ++drawn;
+            drawn += weight;
         else
-            ++lost;
+            lost += weight;
     }
     const int total = goals_for + goals_against;
     int g = 0;
     if (total != 0) {
-        // With 6 goals for and 2 against, 6*200/8 = 150 doubled gives 300; equal goals take the
-        // second branch, so 3-3 gives -2*(300/6) = -100.
+        // With weighted goals of 6 for and 2 against, 6*200/8 = 150 doubled gives 300; equal
+        // weighted goals take the second branch, so 3-3 gives -2*(300/6) = -100.
         g = goals_for > goals_against ? 2 * (goals_for * 200 / total) : -2 * (goals_against * 100 / total);
     }
-    const int matches = won + drawn + lost;
+    const int weight_sum = won + drawn + lost;
     int r = 0;
-    // For 3 won and 1 lost of 5 matches, 3*120/5 = 72; equal wins and losses take the negative
-    // branch.
-    if (matches != 0) r = won > lost ? won * 120 / matches : -(lost * 80 / matches);
+    // For weights of 3 won and 1 lost out of 5, 3*120/5 = 72; equal weights won and lost take the
+    // negative branch.
+    if (weight_sum != 0) r = won > lost ? won * 120 / weight_sum : -(lost * 80 / weight_sum);
     int s = g + 200 + r;
     // Each match short of four adds 100, so a club with no matches reaches 600, is capped at 400
-    // and scores the top 60.
+    // and scores the top 60. This goes by the number of matches, whatever their weights.
     if (matches < 4) s += (4 - matches) * 100;
     if (s > 400) s = 400;
     const int score = s * 60 / 400;
